The tests for `go_ios_error_message` say too little about what surrounds the line that decides the message. Please cover output where an INFO line or plain text follows the ERROR line, and output whose single ERROR line has an unclosed message, where the last line must be shown. Plain text after the agent warning and plain text with CRLF line ends belong there too. For every case, blank lines before or after the output must not change the message, nor may text outside the given view. A failed command should always show the right reason.

`go_ios_error_message` takes a `std::string_view` with the standard error of a failed command and returns the text to show. Its header promises the "msg" of the first ERROR line, then the last line of the trimmed text, then "errore sconosciuto" when there is no text. The parameterised test `message` compares that result with `expected` for each row, and it passes exactly the `stderr_text` of the row.

The gap is in the combinations. The row that ends in "first" has a second ERROR line after the first one, so it shows that an earlier error beats a later error. It does not show that the error also beats a later line of another kind. A function that looked at the last line first would be a plausible mistake in a later rewrite, and output that ends with an INFO line or a plain closing remark is where it would hurt.

The two new rows next to it settle this. With an ERROR line saying "pairing refused" followed by an INFO line saying "closing tunnel", the expected result is "pairing refused". With an ERROR line saying "no such image" followed by "exit status 1", it is "no such image". Today no row beside "first" states either result; the function itself should already return both, because the first ERROR line decides.

The fallback has a similar hole. The existing comment says that an ERROR line whose message is not closed yields nothing and the next one decides, but its row does supply a next one. When there is none, the header's rule leads to the last line of the trimmed text. So the agent warning followed by `{"level":"ERROR","msg":"cut off` must give that cut-off line as it stands, and the same cut-off line followed by "exit status 1" must give "exit status 1". I also want the agent warning followed by plain text, and plain text with "\r\n" line ends, where "missing udid" must come back without a trailing carriage return.

Two further expectations hold for any input, so writing them as extra rows would only sample them. The first is that blank lines around the output change nothing. I put them in a second `TEST_P` on the same fixture, which adds "\n \t\n" once before and once after each `stderr_text` and expects the same `expected`. For "  panic: runtime error  " the result stays "panic: runtime error", because the trimming applies to the text as a whole. I add no comparable test that puts a warning line in front of each row, since the blank rows would then rightly fall back to the warning.

The second expectation comes from the parameter type. A `std::string_view` need not end in a null character, and a caller may pass a slice of a larger buffer. The present test always converts a whole `std::string`, so code that treated the view's data as a C string would probably go unnoticed. The third `TEST_P` puts each text between two foreign ERROR lines and passes only the slice. For an empty `stderr_text` the slice is empty too, and the answer must still be "errore sconosciuto", not "before the slice" or "after the slice".

The text behind the slice deserves some care. If it began with a newline, reading too far after a cut-off last line would still find that message unclosed on its own line. I therefore start it with `"}`, which would close a message cut off right at the end of the slice and yield only the message instead of the whole line. The new cut-off row ends with a newline, but it is useful in the slice test as well, because reading too far there would reach "after the slice".

Everything fits the existing fixture, so the new rows automatically run through all three tests and need no new field in `error_case`. The slice needs `<string_view>`, which I include directly instead of relying on the header to bring it in. The existing expectations stay as they are, and the new ones follow from the documented rules, so I expect no change to the function itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zavrik_agent::ios::device_init {
 namespace {
@@ -26,6 +27,23 @@
   EXPECT_EQ(go_ios_error_message(GetParam().stderr_text), GetParam().expected);
 }
 
+// Blank lines before or after the output do not change the message.
+TEST_P(go_ios_error_message_test, blank_lines_around) {
+  const std::string blank = "\n \t\n";
+  EXPECT_EQ(go_ios_error_message(blank + GetParam().stderr_text), GetParam().expected);
+  EXPECT_EQ(go_ios_error_message(GetParam().stderr_text + blank), GetParam().expected);
+}
+
+// The text may be a slice of a larger buffer: what lies outside the slice does not count.
+TEST_P(go_ios_error_message_test, slice_of_larger_buffer) {
+  const std::string before = R"({"level":"ERROR","msg":"before the slice"})" "\n";
+  // Begins with the end of a message, which would close a cut-off last line if it were read.
+  const std::string after = R"("})" "\n" R"({"level":"ERROR","msg":"after the slice"})" "\n";
+  const std::string buffer = before + GetParam().stderr_text + after;
+  const auto slice = std::string_view(buffer).substr(before.size(), GetParam().stderr_text.size());
+  EXPECT_EQ(go_ios_error_message(slice), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     cases, go_ios_error_message_test,
     ::testing::Values(
@@ -43,6 +61,18 @@
                    "\n"
                    R"({"level":"ERROR","msg":"second","err":"y"})",
                    "first"},
+        // What follows the ERROR line does not count, whether logged or plain.
+        error_case{"error_then_info_line",
+                   R"({"level":"ERROR","msg":"pairing refused","err":"x"})"
+                   "\n"
+                   R"({"level":"INFO","msg":"closing tunnel"})"
+                   "\n",
+                   "pairing refused"},
+        error_case{"error_then_plain_text",
+                   R"({"level":"ERROR","msg":"no such image"})"
+                   "\n"
+                   "exit status 1\n",
+                   "no such image"},
         // An error line whose message is not closed yields nothing; the next one decides.
         error_case{"unterminated_message_skipped",
                    R"({"level":"ERROR","msg":"cut off)"
@@ -59,6 +89,17 @@
         error_case{"only_warn_lines_fall_back_to_last_line",
                    AGENT_WARN + "\n" + R"({"level":"INFO","msg":"Using userspace networking"})" + "\n",
                    R"({"level":"INFO","msg":"Using userspace networking"})"},
+        // Without a closed message in an ERROR line, the last line is shown, whatever it is.
+        error_case{"unterminated_message_is_the_last_line",
+                   AGENT_WARN + "\n" + R"({"level":"ERROR","msg":"cut off)" + "\n",
+                   R"({"level":"ERROR","msg":"cut off)"},
+        error_case{"unterminated_message_then_plain_text",
+                   R"({"level":"ERROR","msg":"cut off)"
+                   "\n"
+                   "exit status 1\n",
+                   "exit status 1"},
+        error_case{"agent_warn_then_plain_text", AGENT_WARN + "\nunknown command\n", "unknown command"},
+        error_case{"crlf_plain_text", "usage: ios activate\r\nmissing udid\r\n", "missing udid"},
         error_case{"plain_text_last_line", "usage: ios activate\nunknown flag --bogus\n\n",
                    "unknown flag --bogus"},
         error_case{"single_plain_line", "  panic: runtime error  ", "panic: runtime error"},
